Long blocks, such as those the strip gets when oversampling is on, are slower per sample than they need to be. Each stage walks the entire block before the next one starts, so a long block no longer fits in the fast data cache and is fetched again for stage after stage. The mono DC blocker pass also goes through the object's members on every sample.

Please make the cost per sample stay roughly level as blocks grow, for mono and stereo. The output must stay the same sample for sample, and short blocks must not become slower.

runStages takes the order from chain::stageOrder and calls runStage once per stage, each time with the full numSamples. The comment in runDSP explains why this is correct: a stage's state depends only on its own input and its own earlier samples. So the passes are right, and my concern is only how they use memory.

A stereo block of 16384 samples, which a host block of 2048 becomes at eight times oversampling, holds 2 x 16384 x 4 = 131072 bytes of audio. That is more than a typical first-level data cache of 32 or 48 KB. By the time one stage reaches the end of the block, the beginning has been evicted, and the next stage has to fetch it again from a slower level. This repeats for every stage that touches the samples.

The argument in that comment also allows a different schedule. If running every sample through the whole chain in turn equals running each stage over the whole block, then anything in between is equal too. I can take a bounded run of samples through all stages in order and then start the next run. Each stage still sees the same samples in the same order, and its state carries over in its members as it already does between host blocks.

I considered going all the way to one sample at a time, which would use the least cache. That would throw away the block passes: the stages' headers describe work done on a chunk of samples at once, with the tanh of a whole chunk taken in vector registers. The run therefore has to be much longer than a chunk and still small next to the cache. Splitting in the caller of runDSP is another option, but then the block head and the two publishing calls at the end would run once per piece, and every caller would have to know about it. runStages is the right level, because the head and the tail stay outside it.

For the size I use a budget of 8192 bytes of audio shared by the channels. That gives 1024 samples in stereo and 2048 in mono, and it leaves room in the cache for the stages' coefficients, records and temporary arrays. A fixed sample count would be simpler, but mono would then use only half of the space that stereo uses, and would pay for twice as many stage calls as necessary.

The length is rounded down to a multiple of kChunkSize. The stages probably cut their input into chunks of that size from the start of whatever they are given. With slices that begin at multiples of kChunkSize, those chunks start at the same samples as they do in one pass over the block. This matters for exact equality, because a stage may decide once per chunk whether its smoothers have settled. A stage that makes such a decision once per call would make it more often now. The headers say that settled smoothers behave as if they were stepped, so this should not alter the result, but it is the one assumption I want a test to confirm.

The end of the block needs a little care. Plain slices of 1024 would turn a stereo block of 1025 samples into a slice of 1024 and one of a single sample, and that last sample would carry the setup of every stage call alone. I let a slice take everything that remains when this is less than one and a half nominal lengths. If kChunkSize divides 1024, as 64 does, 1025 samples stay one slice, 1535 samples also stay one slice, and 1536 samples become 1024 and 512. No slice of a divided block is then shorter than half the nominal length.

With the same chunk size, the stereo block of 16384 samples goes through in sixteen slices of 1024, so 8 KB of audio at a time instead of 128 KB. A stereo block of 512 samples is a single slice: each stage is called once with the same pointers and the same length as today, and the only additional work is one small length calculation and filling a small array of slice pointers. Short blocks therefore keep their present cost.

The mono branch of DcBlocker::processBlock is the other place where long blocks lose time. It calls process (0, ...) for every sample, which reads and writes x1[0] and y1[0]. These are floats, and the samples are floats as well, so the compiler has to assume that a write to the samples may change the state. Each step then waits for the store of the step before it, in a recursion that cannot be spread over vector lanes. The stereo branch already avoids this by keeping its state in the locals in and out.

I give the mono branch the same form: load the state, run step on locals, store the state at the end. The coefficient is also a float member, so I copy it into a local for both branches. The arithmetic is still DcBlocker::step with the same operands. With a coefficient of 0.997, cleared state and two input samples of 1, the present code gives about 0.997 and then 0.997 x ((1 + 0.997) - 1), about 0.994, and the new loop evaluates the same two expressions.

Calling the pass once per slice is safe for the DC blocker, because it writes its state back before it returns. The next slice picks up x1 and y1 exactly where the last one stopped. Loading and storing a few floats per slice is negligible next to a thousand or more samples.

In runStages I look up the order once, before the slices, and use it for all of them. The eqBeforeComp setting is fixed for the block, so asking again would only repeat work. The slice pointers live in a small array on the stack, so nothing allocates on the audio thread. runDSP only calls runStages after it has handled empty blocks and the case without channels, and a loop over slices would do nothing for zero samples anyway. The comment in runDSP has to change, since it would otherwise still describe whole-block passes.

A test should pin equality. Two strips prepared identically receive the same stereo signal, one in a single call of 4096 samples and one in consecutive calls of kChunkSize samples, and the outputs are compared. Lengths around the division rule deserve cases of their own: 1024, 1025, 1535, 1536 and 1537 in stereo, and in mono the values around 2048 and 3072. Both settings of eqBeforeComp should be covered, with gains that are still gliding in the first part of the block. For the DC blocker, a mono block compared with repeated process calls should match exactly, and so should x1 and y1 afterwards.

The gain in speed depends on the machine and on which stages are active, so I would measure it with a long oversampled block and not put a figure in a test. If measurements favour another budget, kSliceBytes is the only number to change, and a static_assert refuses a budget too small to hold one chunk per stereo channel.

@@ -17,20 +17,30 @@
 HALVANE_BLOCK_PASS
 void DcBlocker::processBlock (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    // State and coefficient stay in locals for the pass: the samples are floats like the members, so
+    // through the members every step would have to wait for the store of the step before it.
+    const float r = coefficient;
+
     if (numChannels == 1)
     {
+        float* const samples = channels[0];
+        float in = x1[0], out = y1[0];
         for (int i = 0; i < numSamples; ++i)
-            channels[0][i] = process (0, channels[0][i]);
+            samples[i] = step (samples[i], in, out, r);
+        x1[0] = in;
+        y1[0] = out;
         return;
     }
 
     using Floats = float __attribute__ ((vector_size (8)));   // the two channels side by side
+    float* const left = channels[0];
+    float* const right = channels[1];
     Floats in { x1[0], x1[1] }, out { y1[0], y1[1] };
     for (int i = 0; i < numSamples; ++i)
     {
-        const Floats y = step (Floats { channels[0][i], channels[1][i] }, in, out, coefficient);
-        channels[0][i] = y[0];
-        channels[1][i] = y[1];
+        const Floats y = step (Floats { left[i], right[i] }, in, out, r);
+        left[i] = y[0];
+        right[i] = y[1];
     }
     x1[0] = in[0];
     x1[1] = in[1];
@@ -91,7 +101,45 @@
 
 namespace
 {
-    /** x <- step (channel, x) for every sample of the block, channels in turn within each sample period. */
+    /** Audio of all channels together that goes through the whole chain before the next samples start:
+        small enough to stay in the first-level data cache beside the stages' own state and tables. */
+    constexpr int kSliceBytes = 8192;
+
+    /** Nominal slice length in samples: the budget shared by the channels, rounded down to whole
+        chunks, so that the stages' chunks start at the same samples as in one pass over the block. */
+    template <int numChannels>
+    constexpr int kSliceLength = kSliceBytes / (numChannels * static_cast<int> (sizeof (float))) / kChunkSize * kChunkSize;
+
+    static_assert (kSliceLength<2> >= kChunkSize, "a slice must hold at least one chunk per channel");
+
+    /** Length of the next slice with remaining samples to go. A rest of less than one and a half
+        nominal lengths is taken whole, so no stage is set up for a handful of samples at the end. */
+    template <int numChannels>
+    constexpr int nextSliceLength (int remaining) noexcept
+    {
+        constexpr int nominal = kSliceLength<numChannels>;
+        return remaining < nominal + nominal / 2 ? remaining : nominal;
+    }
+
+    /** pass (channels, length) for every slice of the block in order, the pointers moved to its start. */
+    template <int numChannels, typename Pass>
+    void forEachSlice (float* const* channels, int numSamples, Pass&& pass) noexcept
+    {
+        int start = 0;
+        while (start < numSamples)
+        {
+            const int length = nextSliceLength<numChannels> (numSamples - start);
+
+            float* slice[numChannels];
+            for (int j = 0; j < numChannels; ++j)
+                slice[j] = channels[j] + start;
+
+            pass (slice, length);
+            start += length;
+        }
+    }
+
+    /** x <- step (channel, x) for every sample given, channels in turn within each sample period. */
     template <int numChannels, typename Step>
     void forEachSample (float* const* channels, int numSamples, Step&& step) noexcept
     {
@@ -145,8 +193,15 @@
 template <int numChannels>
 void ChannelStrip::runStages (float* const* channels, int numSamples, const ChainSettings& settings) noexcept
 {
-    for (const auto stage : chain::stageOrder (settings.eqBeforeComp))
-        runStage<numChannels> (stage, channels, numSamples, settings);
+    // The order holds for the whole block; every slice passes all the stages before the next begins.
+    const auto& order = chain::stageOrder (settings.eqBeforeComp);
+
+    forEachSlice<numChannels> (channels, numSamples,
+                               [&] (float* const* slice, int length)
+                               {
+                                   for (const auto stage : order)
+                                       runStage<numChannels> (stage, slice, length, settings);
+                               });
 }
 
 void ChannelStrip::runDSP (float* const* channels, int numChannels, int numSamples, const ChainSettings& settings) noexcept
@@ -176,10 +231,12 @@
         return;
     }
 
-    // Stage by stage over the block, in the order of the chain's table (dsp/ChainOrder.h): each
-    // stage's state depends only on its own input and its own earlier samples, and within a stage
-    // the samples keep their order (channel 0 then 1 in each sample period), so this equals running
-    // every sample through the whole chain in turn.
+    // Slice by slice over the block, and stage by stage over each slice, in the order of the chain's
+    // table (dsp/ChainOrder.h): each stage's state depends only on its own input and its own earlier
+    // samples, and within a stage the samples keep their order (channel 0 then 1 in each sample
+    // period), so this equals running every sample through the whole chain in turn, wherever the
+    // slices are cut. The slices keep a long (oversampled) block's audio in the data cache from one
+    // stage to the next; a short block is a single slice.
     if (nCh == 2)
         runStages<2> (channels, numSamples, settings);
     else
